describeColumn fills its class table in two loops that repeat the same three table lookups, with a separate masked clearing step between them. Someone changing how a neighbour contributes has to change it twice. Have that rule stated once, with the resulting columns unchanged.

describeColumn starts with an uninitialised classes array and fills it in three stages. The first loop assigns the masks of up to kClasses runs of equal neighbours. Two masked stores per axis then zero the entries that no run reached. A second loop ORs any remaining runs into entry c % kClasses. Both loop bodies read meet.distance and meet.angle with the same indices, so they differ only in assigning versus ORing and in the wrap. The clearing step exists only because the array starts with undefined contents, and its two shift counts are the hardest part of the function to check.

If classes starts at zero, ORing into an entry for the first time gives the same value as assigning it. One loop over heads is then enough, with c wrapping to 0 after kClasses - 1. I considered moving the three lookups into a helper called from both loops, but that would keep the clearing step and the split between the loops, which are the real complication. The cost is that all 48 words are zeroed up front instead of only the unused ones, which is probably negligible beside the lookups and transposeCells.

With 3 runs, the present code assigns entries 0 to 2, and then the masks 0xF8 and 0xFF clear entries 3 to 15. In the single loop, entries 0 to 2 receive their masks and the rest keep their initial zero. With 18 runs, the present first loop fills all sixteen entries, both clearing masks are 0, and the second loop ORs runs 16 and 17 into entries 0 and 1. The single loop reaches the same entries because c wraps after 15. With no runs at all, both versions leave every entry zero.

The input to transposeCells is therefore identical, and nothing else has to change. A test should pin down that findPairs gives the same pairs for minutiae with 15, 16, 17 and 25 distinct neighbours, since those counts lie around the wrap and at the limit of kFastNeighbourSlots. The comment about sharing has to move to the single loop, because sharing no longer has a loop of its own.

@@ -112,26 +112,15 @@
 
 RIDGECORE_CELL_TARGET void describeColumn(const FastMinutia& b, Column& out) {
   const CellMeetings& meet = cellMeetings();
-  alignas(64) uint64_t classes[3][kClasses];
+  alignas(64) uint64_t classes[3][kClasses] = {};
   const FastNeighbour* n = b.neighbours;
   uint32_t heads = runHeads(b);  // a copy meets what its original meets
-  int c = 0;
-  for (; heads && c < kClasses; heads &= heads - 1, ++c) {
+  // With more runs than classes, runs sixteen apart share one.
+  for (int c = 0; heads; heads &= heads - 1, c = (c + 1) % kClasses) {
     const int j = std::countr_zero(heads);
-    classes[0][c] = meet.distance[n[j].distance];
-    classes[1][c] = meet.angle[uint8_t(n[j].relativeDirection)];
-    classes[2][c] = meet.angle[uint8_t(n[j].relativeOrientation)];
-  }
-  const __mmask8 unused[2] = {__mmask8(~0u << std::min(c, 8)), __mmask8(~0u << std::max(c - 8, 0))};
-  for (auto& axis : classes) {
-    _mm512_mask_storeu_epi64(axis, unused[0], _mm512_setzero_si512());
-    _mm512_mask_storeu_epi64(axis + 8, unused[1], _mm512_setzero_si512());
-  }
-  for (; heads; heads &= heads - 1, ++c) {  // more runs than classes: neighbours sixteen apart share one
-    const int j = std::countr_zero(heads);
-    classes[0][c % kClasses] |= meet.distance[n[j].distance];
-    classes[1][c % kClasses] |= meet.angle[uint8_t(n[j].relativeDirection)];
-    classes[2][c % kClasses] |= meet.angle[uint8_t(n[j].relativeOrientation)];
+    classes[0][c] |= meet.distance[n[j].distance];
+    classes[1][c] |= meet.angle[uint8_t(n[j].relativeDirection)];
+    classes[2][c] |= meet.angle[uint8_t(n[j].relativeOrientation)];
   }
   for (int axis = 0; axis < 3; ++axis) transposeCells(classes[axis], out.cells[axis]);
 }
